Fractional seconds do not survive the date formatter. A time parsed from "001" milliseconds can print as "000", because the fraction is cut just below the digit it stands for. A pattern with a single S reads "250" as 25 seconds instead of a quarter of a second, and very long S runs overflow the integer that holds the digits. Milliseconds that are parsed should print back unchanged, a single S should read its digits as a fraction, and long runs should be safe, with zeros after the fifteenth digit. Timestamps are compared and shown, so these errors matter. Other fractions must still be cut off, not rounded up.

The trouble is in how the S field turns a fraction of a second into digits and back. On output, `format` computes `unix - whole`, multiplies by a power of ten, adds 1e-6 and takes the floor. On input, `parse` takes the number that `readNumber` returned and divides it by ten to the power of `f.width`. Both directions have a fault.

The output fault comes from the size of the number that carries the fraction. `unix` counts seconds since 1970, so today it is about 1.7e9, and neighbouring doubles at that size are 2^-22 apart, which is about 2.4e-7. A decimal fraction such as 0.001 is therefore stored with an error of up to half that gap. After scaling to milliseconds the error can reach about 1.2e-4, and the 1e-6 allowance is far too small to absorb it.

Take 1709802301.001 with the pattern letter run SSS. The nearest double has the fraction 4194/4194304, which is about 0.00099993. Scaled by 1000 it is about 0.999928, adding 1e-6 does not reach 1, and the floor is 0, so the text is "000". Roughly half of all millisecond values round down in this way and print one too low. A value such as 0.250 is exact in binary and prints correctly, so a check that uses only 250 does not reveal the fault.

The obvious remedy is to round to the nearest digit, but that changes what the field means. A fraction of 0.9996 prints "999" today, and plain rounding would give 1000, which needs a carry into seconds and possibly into the date. I keep the cut-off and only widen the allowance to what the stored time justifies. If the next digit value lies no more than one step of the double above the scaled fraction, the fraction counts as that value; otherwise the floor stands.

A larger fixed constant in place of 1e-6 would not do this well, because the right size depends on both the time and the field width. `resolution` measures the gap to the next double, and `fractionDigits` scales that gap by the same power of ten as the fraction. For the example above, the nearest whole number is 1, the distance to it is about 7.2e-5 and the allowance is about 2.4e-4, so the text becomes "001". For 0.9996 the distance is about 0.4, so the result is still "999".

The step has to come from the larger of `at` and `unix` in magnitude. Close to 1970 `unix` is tiny and its own gap is negligible, but `at` is then near -978307200 and has already lost precision before the offset is added. Taking the step from `unix` alone would leave the same error in place for those dates.

One boundary needs care. A fraction one step below 1 now counts as 1, which would give "1000" in a three-digit field. The seconds field comes from `whole`, which is settled before the loop over the fields, so I do not want to carry at that point. I limit the digits to all nines instead, which is also what the present floor prints for such a time.

On input, the problem is a single S. `readNumber` accepts one to four digits for width 1, which suits an unpadded month or day, but the division uses the width and not the count. Text "250" under S gives 250 / 10, so the fraction is 25 whole seconds. Similarly, "05" gives 0.5 instead of 0.05. The scale has to follow the digits actually read.

I give the fraction its own reader, `readFraction`, and call it before `readNumber`, in the same way as the `'a'` marker is handled. It still takes one to four digits for a single S, so such text is not refused, but "250" now gives 0.25 and "05" gives 0.05. I considered accepting exactly one digit, but that would turn a wrong time into a null result for text whose meaning is clear. Wider runs still need exactly as many digits as the pattern has letters, and "250" under SSS gives 0.25 as before.

Long runs are the remaining weakness. With twenty S letters, a fraction of 0.25 scales to 2.5e19, which does not fit in a 64-bit `long`, so the conversion is undefined, and twenty digits read into `value` can overflow it as well. `FRACTION_DIGITS` limits the arithmetic to 15 digits, which a double holds exactly as a whole number. On output the positions after that are filled with zeros. On input the extra digits must still be digits, but they do not affect the value, and they are far below what a present-day time can store.

There is a small visible effect on runs of seven or more letters. There one step of the double is larger than one unit of the last digit, so the nearest value is always taken and the last digit can be one higher than the floor gives today. Those digits are storage noise for a present-day time, so I accept that. The conversion helpers elsewhere in the program format the current time and compare two parsed strings; their default pattern probably ends in milliseconds, so they should benefit without any change of their own.

A test should parse and print back every millisecond value from "000" to "999" under "MM-dd-yy HH:mm:ss:SSS", since spot checks can easily pick exact fractions. It should also pin that 0.9996 prints "999", that "250" under a single S gives a quarter of a second, and that a run of twenty letters prints twenty digits for 0.25, starting with "25" and followed by zeros. One more case with a time just after 1970 covers the choice of the larger magnitude for the step.

@@ -79,6 +79,35 @@
     return buffer;
 }
 
+// The most fraction digits that are computed; a double holds any whole number of this many digits
+// exactly, and it fits in a long.
+constexpr int FRACTION_DIGITS = 15;
+
+// The gap between a time of this size and the next larger double, which is the finest step such a
+// time can carry; about 2.4e-7 s for Unix times between 2004 and 2038.
+double resolution(double time)
+{
+    const double size = std::fabs(time);
+    return std::nextafter(size, HUGE_VAL) - size;
+}
+
+// The first width digits of a fraction of a second. Further digits are cut off, not rounded, but a
+// fraction at most step below the next value of the last digit counts as that value: 0.001 is
+// stored as 0.00099993 in a present-day time and must still print "001".
+std::string fractionDigits(double fraction, double step, int width)
+{
+    const int computed = width < FRACTION_DIGITS ? width : FRACTION_DIGITS;
+    const double scale = std::pow(10.0, computed);
+    const double scaled = fraction * scale;
+    const double nearest = std::round(scaled);
+    const double digits = nearest - scaled <= step * scale ? nearest : std::floor(scaled);
+    // The seconds field shows the whole part, so a fraction just below 1 stays at all nines instead
+    // of gaining a digit.
+    std::string text = padded(static_cast<long>(std::fmin(digits, scale - 1)), computed);
+    text.append(static_cast<std::size_t>(width - computed), '0');
+    return text;
+}
+
 std::string format(const std::vector<Field>& fields, CFAbsoluteTime at)
 {
     // Shifts from the 2001 reference to the Unix epoch and splits off the sub-second part, which
@@ -87,6 +116,9 @@
     const double whole = std::floor(unix);
     const time_t seconds = static_cast<time_t>(whole);
     const double fraction = unix - whole;
+    // Both values have been rounded to a double, so the coarser of the two limits the fraction; near
+    // 1970 that is the time since 2001.
+    const double step = resolution(std::fmax(std::fabs(at), std::fabs(unix)));
     tm local{};
     ::localtime_r(&seconds, &local);
     std::string text;
@@ -108,13 +140,8 @@
         case 'm': text += padded(local.tm_min, f.width); break;
         case 's': text += padded(local.tm_sec, f.width); break;
         case 'a': text += local.tm_hour < 12 ? "AM" : "PM"; break;
-        case 'S': {
-            // The 1e-6 nudge guards against binary rounding just below a digit boundary; e.g.
-            // fraction 0.25 with width 3 gives 250 and prints "250".
-            const double scaled = std::floor(fraction * std::pow(10.0, f.width) + 1e-6);
-            text += padded(static_cast<long>(scaled), f.width);
-            break;
-        }
+        // Fraction 0.25 with width 3 prints "250".
+        case 'S': text += fractionDigits(fraction, step, f.width); break;
         // An unsupported letter is echoed as written, so "EEE" appears verbatim in the output.
         default: text += std::string(static_cast<std::size_t>(f.width), f.letter); break;
         }
@@ -135,6 +162,27 @@
         ++count;
     }
     return width == 1 ? count > 0 : count == static_cast<std::size_t>(width);
+}
+
+// Reads exactly width digits (or 1 to 4 for width 1) at position as a fraction of a second; false
+// otherwise. The digits read set the scale, so "250" is 0.25 under "S" as well as under "SSS".
+bool readFraction(const std::string& text, std::size_t& position, int width, double& fraction)
+{
+    const std::size_t most = width == 1 ? 4 : static_cast<std::size_t>(width);
+    std::size_t count = 0;
+    double digits = 0;
+    double scale = 1;
+    while (count < most && position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        // Digits past the limit must be present but are too fine to change the time.
+        if (count < static_cast<std::size_t>(FRACTION_DIGITS)) {
+            digits = digits * 10 + (text[position] - '0');
+            scale *= 10;
+        }
+        ++position;
+        ++count;
+    }
+    fraction = digits / scale;
+    return width == 1 ? count > 0 : count == most;
 }
 
 // Fills a struct tm field by field from the pattern, requires the whole text to be consumed, then
@@ -162,6 +210,10 @@
             if (marker != "AM" && marker != "PM") return false;
             pm = marker == "PM";
             position += 2;
+            continue;
+        }
+        if (f.letter == 'S') {
+            if (!readFraction(text, position, f.width, fraction)) return false;
             continue;
         }
         if (!readNumber(text, position, f.width, value)) return false;
@@ -190,8 +242,6 @@
         case 'm': if (value > 59) return false; local.tm_min = static_cast<int>(value); break;
         // 60 is accepted for a leap second; mktime normalises it into the next minute.
         case 's': if (value > 60) return false; local.tm_sec = static_cast<int>(value); break;
-        // Digits become a fraction of a second; e.g. "250" under "SSS" gives 0.25.
-        case 'S': fraction = static_cast<double>(value) / std::pow(10.0, f.width); break;
         // A letter that format would echo is rejected here, so such patterns never parse.
         default: return false;
         }
